When saving a file fails at commit, callers only get false. Nothing says whether the truncate, sync, close or rename went wrong, for which file or why, nor whether the old content survived. If the fingerprint cannot be taken before the close, even that passes silently. These failures should appear on stderr with the step, path, system reason and consequence, while results stay as they are.

commit() runs several system calls and folds their outcome into the single flag ok. If ftruncate, fsync or close fails, ok becomes false and errno is never looked at. A failed rename likewise ends in a plain false. The config writer, the replay gain calculator and the calendar writer all test just that bool, so they cannot tell a full disk from a directory standing where the target should be. The fstat case is quieter still: when it fails, written stays a default fileFingerprint and commit() can still return true. A default fingerprint means that no check holds the file back later, so somebody else's change could be overwritten without a hint.

I report at the point of failure, because only there are both the step and its errno known. Leaving errno for callers to print would not name the step, and a failing close after a failed fsync would replace the first reason. A getter for the last error would need a header change and work in every caller. The project probably has a logger of its own, but nothing here uses one, so I write to stderr through the standard library.

The line also has to say what became of the file, since that decides what an operator does next. With a temporary, the original is untouched until the rename succeeds. In place, the old bytes have already been written over. commit() therefore picks that text once from m_inPlace, and fstat gets its own text about later changes going undetected. The path is m_resolved, because that is the file being replaced when the target is a link.

As an example, suppose /tmp/x/app.conf is removed after open() and a directory of that name is created. rename then fails with EISDIR. Today commit() returns false and prints nothing. With the change it still returns false, but stderr gets "safeFileReplace: rename failed for /tmp/x/app.conf: Is a directory; the original is untouched". If fsync fails with EIO during an in-place write, today's result is again a bare false. The new line names fsync, gives "Input/output error" and ends with "the file was already overwritten in place".

Printing can itself alter errno, so the helper saves it first and restores it afterwards; a caller that reads errno after a failed commit() is not misled by the print. If fsync and close both fail, two lines appear in that order, and the first is the cause. A commit() refused because m_failed is set prints nothing, as the caller was already told by write(). The order of the calls and the conditions on ok stay the same, and so do the return values. A test can use the directory case, capture stderr, and check for the step, the path and the false result. It should also check that a normal commit() prints nothing.

@@ -13,10 +13,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// Tells on stderr which step of a commit failed, for which file, why, and what that means for the
+// file. Always returns false. errno is kept, since printing may change it.
+bool reportFailedStep(const char* step, const std::string& path, const char* consequence)
+{
+    const int error = errno;
+    std::fprintf(stderr, "safeFileReplace: %s failed for %s: %s; %s\n", step, path.c_str(),
+                 std::strerror(error), consequence);
+    errno = error;
+    return false;
+}
 
 // Bounds the walk so that a loop of links ends; after 40 hops the path reached so far is returned.
 constexpr int kMaxLinkHops = 40;
@@ -192,25 +205,33 @@
         abandon();
         return false;
     }
+    const char* const consequence =
+        m_inPlace ? "the file was already overwritten in place" : "the original is untouched";
     bool ok = true;
     // Shorter content leaves a tail of the old: 300 bytes written over 1000 leave 700 until this
     // cut.
     if (m_inPlace && ::ftruncate(m_fd, static_cast<off_t>(m_written)) != 0)
-        ok = false;
+        ok = reportFailedStep("ftruncate", m_resolved, consequence);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
     if (ok && ::fsync(m_fd) != 0)
-        ok = false;
+        ok = reportFailedStep("fsync", m_resolved, consequence);
     // the inode and time stay the same through the rename
     struct stat status {};
-    const fileFingerprint written =
-        ok && ::fstat(m_fd, &status) == 0 ? fileFingerprint::of(status, m_hash.value()) : fileFingerprint();
+    fileFingerprint written;
+    if (ok) {
+        // without a fingerprint the commit still goes on, but nothing guards the file later
+        if (::fstat(m_fd, &status) == 0)
+            written = fileFingerprint::of(status, m_hash.value());
+        else
+            reportFailedStep("fstat", m_resolved, "later changes to the file will go undetected");
+    }
     // m_fd is cleared before the close, so abandon() cannot close the same number again when close
     // reports an error.
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
-        ok = false;
+        ok = reportFailedStep("close", m_resolved, consequence);
     if (!ok) {
         abandon();
         return false;
@@ -219,6 +240,7 @@
     if (m_inPlace)
         return true;
     if (::rename(m_temporary.c_str(), m_resolved.c_str()) != 0) {
+        reportFailedStep("rename", m_resolved, consequence);
         m_writtenFile = fileFingerprint();
         abandon();
         return false;
